Measuring a converted screen image needs the source picture as a BMP. Someone who keeps the same picture as a PNG gets "このファイルは変換できません" and must export it again just to see the PSNR. Let the source of a measurement be a PNG as well, up to the screen's 256 x 212 dots and fully opaque. A PNG that cannot be used should be refused with the same message followed by the reason: unreadable, too large, or with transparent dots. Files accepted as BMP today must keep giving the same picture, and other files the same refusal.

LoadSourcePicture reads a whole file into a registry block and hands the bytes to SourcePicture. SourcePicture asks AcceptSourceImage whether the file's width, height and length describe a BMP the converter can take. If it says no, SourcePicture returns false and LoadSourcePicture answers with kMsgCannotConvert. There is no second attempt, so a PNG that holds exactly the right colours ends there too.

That is a real gap for measuring. The PSNR needs only a width, a height and red, green and blue bytes with the top line first, which is what RgbPicture holds. Nothing in that comparison depends on the container the source was stored in. The file already includes png.h for writing previews, so reading a PNG brings in no new dependency.

I want the new reading inside LoadSourcePicture and not inside SourcePicture. The header promises that SourcePicture returns false for a file the converter would refuse, and the stream conversion calls it directly on the original bytes. Teaching it PNG would break that promise. LoadSourcePicture works from a path and returns a text, so it is also the place that can say why a PNG is refused.

The order of the two attempts matters. AcceptSourceImage is described in terms of width, height and length, so I should not assume that it checks the first two letters of a BMP. If I looked for the PNG signature first, I could in theory divert a file that passes today. Trying SourcePicture first means that whatever it accepts gives the same picture as now. SourcePicture also leaves the caller's picture untouched on refusal, so the second attempt starts clean, and I want its comment to say that somebody relies on this.

Only a file that begins with the eight PNG signature bytes goes to libpng. The check needs a length test first, because a file may be shorter than eight bytes or even empty, and png_sig_cmp would then read past the block. A text file or a damaged BMP fails the signature test and still gets the bare kMsgCannotConvert, without a libpng complaint about a format the user never meant to supply.

For decoding I choose libpng's simplified reading calls. png_image_begin_read_from_memory gives the dimensions before any dots are decoded, and png_image_finish_read expands grey, palette and 16-bit files to one requested format. The row-based interface would need setjmp handling and a transform for each kind of file, which is far more code for the same 8-bit result. One consequence is that the simplified calls deliver sRGB values, so a PNG that declares another gamma is converted to sRGB before it is compared. For a picture judged by its colours on the screen I find that the right behaviour.

The size limit belongs between those two calls. The largest picture the converter accepts is kMaxWidth by kMaxHeight, which is 256 x 212, and a larger PNG cannot be the source of a screen image at its own size. Checking the limit right after the header is read means that a huge PNG is refused before I allocate a buffer for its dots. After the check, width and height also fit an int32_t, and the stride is at most 1024 bytes.

I do not impose anything further on the width. AcceptSourceImage may have rules of its own about which widths it takes, but those concern the encoder. For a comparison, any width up to 256 works, since the header says the preview may be wider than the source. Whether the number of lines matches the screen image is probably for MeasureScreenImage to decide, and I leave that question there.

Transparency needs a decision. If I asked libpng for plain RGB, it would have to blend transparent dots with some background, and the PSNR would then depend on a colour I had picked. Refusing every file with an alpha channel would be too strict, because many programs save opaque pictures with one. So I ask for PNG_FORMAT_RGBA, copy three bytes of each dot, and refuse the file as soon as a fourth byte is not 255. A PNG without alpha arrives with 255 there and passes.

Each refusal of a PNG starts with kMsgCannotConvert, then kReasonSeparator, then the reason. The file layer builds its texts the same way, so the result reads like the other messages of the program. For a file that libpng cannot decode, the reason is libpng's own message. The other two reasons are short English sentences, in the manner of "locked by another program".

Take a PNG of 256 x 212 opaque dots. Under the present lines it is almost certainly no acceptable BMP, so the answer is "このファイルは変換できません" and no picture. Under the new lines libpng decodes 217088 bytes of RGBA, the copy keeps 162816 bytes of RGB, the picture gets w = 256 and h = 212, and the returned status is empty. A PNG of 300 x 200 dots gets the same bare message today. Afterwards it gets that message followed by ": the PNG is 300 x 200 dots, more than the screen's 256 x 212".

Cleanup deserves some care. The png_image holds libpng's state from the first call until png_image_finish_read or png_image_free, so the size refusal has to free it explicitly. I also free it after the two failing libpng calls, as a repeated free is harmless, and I build the text before that. The decoded picture goes into a local RgbPicture and is moved to the caller only at the end, so a refused PNG leaves the caller's picture as it was, just as a refused BMP does.

Three things change around this. The opening comment of the file speaks of a source BMP and has to mention PNG. The code needs <utility> for std::move, and <string> is worth including now that helpers build strings. I also include conversion/workspace.h directly for kMaxWidth and kMaxHeight. The comments beside the declarations of LoadSourcePicture and MeasureScreenImage still speak only of a BMP, and their wording can follow separately.

The most useful test is a round trip. It writes a decoded screen image with WritePng at its own size, then passes that PNG as the source for the same screen image and expects an infinite PSNR. Further cases should pin down a PNG with an alpha channel of 255 throughout, one with a single dot at 254, one 257 dots wide, and one cut off in the middle. The last three must give a text that begins with kMsgCannotConvert and must leave the picture unchanged. A file of fewer than eight bytes and a BMP the converter refuses should both still give exactly kMsgCannotConvert.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded screen images into enlarged PNG files and measures how far they stray from their
- * source BMP. Writing goes through LoadScreenPreview, ScalePicture when the scale is not 1, and
+ * source, a BMP or an opaque PNG no larger than the screen. Writing goes through
+ * LoadScreenPreview, ScalePicture when the scale is not 1, and
  * WritePng; measuring loads source and preview as RgbPicture and hands both to PeakSignalToNoise.
  * A failure at one step ends the chain and reaches the caller as a result or its text.
  */
@@ -10,10 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/source_image.h"
 #include "conversion/file_access.h"
+#include "conversion/workspace.h"
 
 namespace orvan {
 
@@ -69,13 +73,84 @@
 
 bool SourcePicture(const uint8_t* bmp, int32_t length, RgbPicture* picture) {
   PictureSize size;
-  // Fills size, which ReadAcceptedBmp needs; a refused file leaves *picture untouched.
+  // Fills size, which ReadAcceptedBmp needs; a refused file leaves *picture untouched, and
+  // LoadSourcePicture counts on that when it goes on to try the file as a PNG.
   if (!AcceptSourceImage(bmp, length, &size)) return false;
   picture->w = size.w;
   picture->h = size.h;
   ReadAcceptedBmp(bmp, size, &picture->rgb);
   return true;
 }
+
+namespace {
+
+// Every PNG file begins with a signature of this length.
+constexpr int32_t kPngSignatureBytes = 8;
+// A dot as read from a PNG: red, green, blue and alpha.
+constexpr int32_t kRgbaBytes = 4;
+constexpr uint8_t kOpaque = 255;
+
+bool HasPngSignature(const uint8_t* bytes, int32_t length) {
+  return length >= kPngSignatureBytes && png_sig_cmp(bytes, 0, kPngSignatureBytes) == 0;
+}
+
+// The job's message for a source it cannot take, followed by why.
+StatusText RefusedSource(const std::string& reason) {
+  return std::string(kMsgCannotConvert) + kReasonSeparator + reason;
+}
+
+// Copies red, green and blue of each dot. False at the first dot that is not fully opaque: its
+// colour would depend on what lies behind it.
+bool TakeOpaqueDots(const std::vector<uint8_t>& rgba, std::vector<uint8_t>* rgb) {
+  rgb->reserve(rgba.size() / kRgbaBytes * 3);
+  for (size_t i = 0; i < rgba.size(); i += kRgbaBytes) {
+    const uint8_t* dot = rgba.data() + i;
+    if (dot[3] != kOpaque) return false;
+    rgb->push_back(dot[0]);
+    rgb->push_back(dot[1]);
+    rgb->push_back(dot[2]);
+  }
+  return true;
+}
+
+// Reads a PNG held in memory; a refused one leaves *picture untouched.
+StatusText ReadPngSource(const uint8_t* png, int32_t length, RgbPicture* picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, png, static_cast<size_t>(length)) == 0) {
+    const StatusText refused = RefusedSource(image.message);
+    png_image_free(&image);
+    return refused;
+  }
+  // Only the header has been read so far, so a huge picture is refused before its dots take memory.
+  if (image.width > static_cast<png_uint_32>(kMaxWidth) ||
+      image.height > static_cast<png_uint_32>(kMaxHeight)) {
+    const StatusText refused = RefusedSource(
+        "the PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+        " dots, more than the screen's " + std::to_string(kMaxWidth) + " x " +
+        std::to_string(kMaxHeight));
+    png_image_free(&image);
+    return refused;
+  }
+  RgbPicture read;
+  read.w = static_cast<int32_t>(image.width);
+  read.h = static_cast<int32_t>(image.height);
+  // Whatever the file holds (grey, palette, 16 bits), libpng turns it into this format; a file
+  // without alpha comes out opaque.
+  image.format = PNG_FORMAT_RGBA;
+  const png_int_32 stride = read.w * kRgbaBytes;
+  std::vector<uint8_t> rgba(static_cast<size_t>(stride) * static_cast<size_t>(read.h));
+  if (png_image_finish_read(&image, nullptr, rgba.data(), stride, nullptr) == 0) {
+    const StatusText refused = RefusedSource(image.message);
+    png_image_free(&image);
+    return refused;
+  }
+  if (!TakeOpaqueDots(rgba, &read.rgb)) return RefusedSource("the PNG has transparent dots");
+  *picture = std::move(read);
+  return {};
+}
+
+}  // namespace
 
 StatusText LoadSourcePicture(std::string_view path, RgbPicture* picture) {
   BufferRegistry registry;
@@ -83,7 +158,11 @@
   int32_t length = 0;
   StatusText status = LoadWholeFile(registry, path, 0, &bytes, &length);
   if (!status.empty()) return status;
-  if (!SourcePicture(bytes, length, picture)) return kMsgCannotConvert;
+  // The BMP reading comes first, so that every file it accepts gives the picture it always gave.
+  if (!SourcePicture(bytes, length, picture)) {
+    if (!HasPngSignature(bytes, length)) return kMsgCannotConvert;
+    return ReadPngSource(bytes, length, picture);
+  }
   return {};
 }
 
